The main window tests cover a reboot only when the user answers "是" to the question that comes before it. The other answer has no test: if the window ignored a refusal, the ticked camera would restart anyway and this file would still pass. A reboot takes a camera offline, so the refusal matters as much as the consent.

Please cover the refused reboot: the user opens the reboot panel for a ticked camera, confirms, turns the question down and closes the panel. The camera's row must stay at 空闲 and its boot count must not change.

The existing reboot test follows one path through the question. Its comment says that the reboot asks first and that "是" goes on, and its answer timer presses firstButton on whatever question appears. At the end it waits for the row to show 设置成功 and for the camera's boot count to equal boots + 1. All of this shows that consent works, and none of it says what a refusal does.

That gap matters because the two answers can break independently. MainWidget asks through a helper that returns true for "是", and the reboot slot has to respect a false result. If that result were dropped, the accepted path would behave exactly as it does now. Suppose the boot count is 0 beforehand: accepting gives 1, which the present check expects. Refusing should leave 0, but a window that ignored the answer would also give 1, and no check here would notice.

I want a separate test rather than a second round inside the existing one. The existing test already covers the panel's geometry, its close signal and the successful reboot, and a refusal mixed into it would blur which answer caused a restart. A fresh fixture also gives a row whose status is still idle, so 空闲 is a meaningful expectation afterwards. The comment beside the "是" answer should point to the new case, so that a reader finds both halves.

Both tests need the camera's boot count, and the present code spells out the same state lookup twice. A third and fourth copy would be awkward, so I move the lookup into a small function, bootCount, in the anonymous namespace. It returns -1 when RuDAVADO_GetCameraState fails, whereas the present lookups ignore that result and read state.boots regardless. The new test asserts that the first count is not negative, because otherwise two failed lookups would compare equal and look like an undisturbed camera. For the accepted path the condition remains boots + 1.

Driving the dialogs needs care, because onRestartClick returns only after the panel closes, and the confirm click in turn waits for the question. One timer cannot do both jobs: a QTimer does not fire again while its own handler is still running, and that handler is blocked inside the click. So drive finds the panel and clicks panelConfirmButton, while refuse handles the question from the nested event loop. I start refuse only once the panel has been found, so the number of refusals can come only from the confirm click, and the test expects exactly 1.

To turn the question down I call reject() on the MessageDialog. Its contract is that "否" rejects, and reject() is a public QDialog slot, so this gives the window the same result as that button. Looking up the second button by an object name would rest on a name I would first have to check. After the refusal the test clicks the panel's header button, which closes the panel and lets onRestartClick return.

Proving that nothing happens is harder than waiting for success. A batch is handed to its own thread, so checking the row immediately after onRestartClick returns could pass before a wrongly started reboot had touched anything. Waiting for 设置成功 to time out would work, but it would make every good run pay for the full time-out. I therefore let the event loop run for 200 ms with QTest::qWait and then read the status and the count. The fixture runs the camera network at a small time scale, so that is probably ample for a stray batch to show itself. QSignalSpy already comes from the same Qt Test module, so only the include is new.

The two final checks complement each other. The row's text at 空闲 covers what the user sees, and the unchanged boot count covers what the camera did, even if the row failed to report it. With a starting count of 0, the accepted test still ends at 1 and the refused one must end at 0. The program itself needs no change, since its dialog and question contracts already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
 
 #include "device_table_widget.h"
@@ -28,6 +29,12 @@
 const QString kSelectDevice = QStringLiteral("请选择待修改的设备!");
 // Shown when a tool that works on one device finds more than one ticked.
 const QString kSelectOne = QStringLiteral("请选择待1台修改的设备!");
+
+// How often the camera at `ip` has restarted; -1 when its state cannot be read.
+int bootCount(const char* ip) {
+    RuDAVADO_CameraState state;
+    return RuDAVADO_GetCameraState(RuDAVADO_FindCamera(ip), &state) == 0 ? state.boots : -1;
+}
 
 }  // namespace
 
@@ -101,11 +108,7 @@
     const int row = rowOf(list, "192.168.1.101");
     tick(list, {row});
     // The boot count before the reboot; the end waits for exactly one more.
-    const int boots = [&] {
-        RuDAVADO_CameraState state;
-        RuDAVADO_GetCameraState(RuDAVADO_FindCamera("192.168.1.101"), &state);
-        return state.boots;
-    }();
+    const int boots = bootCount("192.168.1.101");
 
     QRect geometry;
     bool closed_signal = false;
@@ -122,7 +125,7 @@
         poll.stop();
         geometry = panel->geometry();
         QObject::connect(panel, &RightConfigWidget::signalsClose, [&] { closed_signal = true; });
-        // The reboot asks first; "是" goes on.
+        // The reboot asks first; "是" goes on ("否" has the next test).
         QTimer answer;
         answer.setInterval(5);
         // A second timer answers the confirm click's question by pressing its firstButton while
@@ -149,11 +152,47 @@
     EXPECT_EQ(geometry.topLeft(), window_->mapToGlobal(QPoint(window_->width() - 400, title_height)));
     // The ticked row ends with 设置成功 once the reboot went through.
     ASSERT_TRUE(waitForStatus(list, row, QStringLiteral("设置成功")));
-    EXPECT_TRUE(waitFor([&] {
-        RuDAVADO_CameraState state;
-        RuDAVADO_GetCameraState(RuDAVADO_FindCamera("192.168.1.101"), &state);
-        return state.boots == boots + 1;
-    }));
+    EXPECT_TRUE(waitFor([&] { return bootCount("192.168.1.101") == boots + 1; }));
+}
+
+TEST_F(MainWindowTest, RefusingTheRebootQuestionLeavesTheTickedCameraAlone) {
+    fillSearchList();
+    DeviceTableWidgetBase* list = window_->searchList();
+    const int row = rowOf(list, "192.168.1.101");
+    tick(list, {row});
+    const int boots = bootCount("192.168.1.101");
+    ASSERT_GE(boots, 0);
+
+    // Two timers: the confirm click waits for the question's answer inside drive's handler, and a
+    // timer does not fire again while its own handler runs.
+    int refused = 0;
+    QTimer refuse;
+    refuse.setInterval(5);
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        if (auto* question = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) {
+            ++refused;
+            question->reject();  // what "否" does
+        }
+    });
+    QTimer drive;
+    drive.setInterval(5);
+    QObject::connect(&drive, &QTimer::timeout, [&] {
+        auto* panel = qobject_cast<RightRebootWidget*>(QApplication::activeModalWidget());
+        if (!panel) return;
+        drive.stop();
+        refuse.start();
+        panel->findChild<NavButton*>("panelConfirmButton")->click();
+        refuse.stop();
+        panel->headerButton()->click();
+    });
+    drive.start();
+    window_->onRestartClick();
+
+    EXPECT_EQ(refused, 1);
+    // Time for a reboot started in spite of the refusal to show.
+    QTest::qWait(200);
+    EXPECT_EQ(statusText(list, row), QStringLiteral("空闲"));
+    EXPECT_EQ(bootCount("192.168.1.101"), boots);
 }
 
 TEST(RightFactoryWidget, EmitsPartialByDefaultAndFullOnceChosen) {
